The share-out test exercises the sharing of files and the wording of the toasts, but not the sharing of a text or of a picture that comes with a fallback text. It also never checks that an outcome reaches the screen the share was asked from. A regression there would pass unnoticed. Please cover copied, fallback and failed outcomes for texts and pictures, one toast per share on a shown screen, and silence on a screen that is gone. The file shares should also confirm that no other kind of content was copied alongside the expected one.

The class comment describes its subject as the outward sharing of files, and that is an accurate description of what it does. A share goes to the fake clipboard as a picture or as files, then as the paths in text, and the toast is tested as a mapping from a result to a string. The header behind it offers more: `shareOutTextSilently`, `shareOutImageSilently`, and the two variants that take a `ShareOutContext` and tell the user what happened. None of those is exercised by a test that maps results to wording.

The gap matters because the picture share behaves differently from the file share, even though both start with an image. A single picture shared as a file falls back to a file list. A picture shared through `shareOutImageSilently` falls back to a text that the caller supplies, and it logs a different message. A mistake that sent it down the file route could leave the file tests green while the user pastes a file where a sentence was expected.

The toast has a similar hole. `toastTexts` compares `shareOutToastText(result)` with a string, so it proves the wording and nothing about delivery. If a share showed its toast twice, or showed it on a screen that had already closed, that comparison would still hold. Delivery depends on the two callbacks in `ShareOutContext`, so the test needs a screen it can switch off and whose toasts it can read back.

I keep this in the same class rather than starting another one. The fake clipboard, the log capture and the native host are already set up in `init()`, and the new cases need exactly those. The screen is small enough to be two members, a flag and a `QStringList`, with a `screen()` helper that builds a `ShareOutContext` around them. Because its lambdas capture `this`, the toasts land in the member the test reads, much as the clipboard override leads to `clipboard_` itself.

QtTest runs all the methods on one object, so these members must be reset for each test. I set the flag back to true and clear the list in `init()`, next to the point where the fake clipboard is installed. Without that, the test that hides the screen could silence a later one, and toasts could carry over between tests.

For a text, I share one with two lines, "第一行\n第二行". The expected result is `{text, copied}` and `clipboard_.texts` must hold one entry with the line break still in it. Then the clipboard refuses text and a second share of "第三行" must give `{text, failed}`, with the list still holding only the first entry. A version that split lines, or that reported success after a refusal, fails here, whereas the present assertions never call this function.

For a picture that copies cleanly, the test checks three things: the status is `copied`, a single 24 by 16 image arrives, and both the text and file lists stay empty. The last check is the important one, since the fallback text is passed in every time and must be used only when the picture fails.

The fallback has three distinct causes, and I want all of them in one test. A file named broken.png that contains "not a picture" fails to decode, a valid picture is refused when `acceptsImage` is false, and after `PlatformChannel::resetForTesting()` there is no host to ask. I give each share its own text, so the expected list of three strings shows which share produced which entry. Turning `acceptsImage` back on before the reset means that the third failure can only come from the missing host. The documented fallback message must appear in three log lines, one per share.

A picture can also fail completely. With `acceptsImage` false, an empty fallback text must give `failed` even though the clipboard would still accept text. Keeping `acceptsText` true for that first step is deliberate: if the code copied the empty string, the fake would record an entry and the final emptiness check would catch it. A second share with a real text and a clipboard that refuses text must also be `failed`.

For pictures I compare only the status, not the whole `ShareOutResult`. The header states the kind for a text share explicitly, but for a picture share it names only the status. The kind is probably `image`, yet I would be guessing, and a test should not turn a guess into a requirement. For texts I compare the complete result through a small `textResult` helper, which also keeps commas inside braces out of `QCOMPARE`, where the preprocessor would split them into extra arguments.

On a shown screen, `shareOutText` must leave exactly one toast, "文字已复制到剪贴板". I then clear the list, make the clipboard refuse pictures, and share a picture with a text, which must leave exactly "图片复制失败，已改为复制文字内容". Comparing the whole list rather than looking for a string in it makes a duplicate toast fail. With the screen gone, both shares must still copy their content while the list stays empty, because the header ties only the toast to the screen, not the copying.

The wording table currently tries `failed` with the kind `image` and the fallback with the kind `files`. `ShareOutUiConfig` has one `fallbackToast` and one `failedToast`, so the wording should not depend on the kind. I add rows for a picture's fallback and for failed text and file shares. If someone later branches on the kind before the status, a failed text could end up announced as copied, and these rows would catch that.

The existing file tests can be a little stricter at the same time. The single-picture test checks that no files were copied but ignores texts, and the test for other files ignores texts too. The failure test says in its comment that neither share left anything behind, yet it looks only at texts and files. Adding the missing list to each of them makes the claim complete. `FakeClipboard` records each kind separately, so this needs no new machinery.

A few comments have to move with the code. The top comment and the class comment should no longer limit the subject to files, and the note about the 24 by 16 size should refer to more than one picture test. The remark on `files()` says a copied picture has the kind `files`, which holds for shares made through `share()` but should not be read as covering the new picture helper, so I narrow it.

@@ -1,9 +1,10 @@
 /*
- * Shares real files from a temporary home into a fake clipboard and checks both the returned
- * status and what the fake received, so a right status with the wrong payload still fails. init()
- * gives each test a new environment, log capture and fake, and cleanup() takes them down in
- * reverse. The toast wording is checked apart from any sharing, as a plain mapping from a result
- * to its text.
+ * Shares texts, pictures and files into a fake clipboard and checks both the returned status and
+ * what the fake received, so a right status with the wrong payload still fails. Pictures and files
+ * are real ones in a temporary home. init() gives each test a new environment, log capture and
+ * fake, and cleanup() takes them down in reverse. The toast wording is checked apart from any
+ * sharing, as a plain mapping from a result to its text; whether a toast is shown at all is checked
+ * with a screen that records its toasts.
  */
 #include "base/seam.h"
 #include "core/ai/content/share_out.h"
@@ -22,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Outward sharing of files on this desktop build: through the native host's clipboard channel
-// as a picture or as files, then as the paths in text, and the toast that tells the outcome.
+// Outward sharing on this desktop build: of a text, of a picture with a text to fall back on, and
+// of files, which go through the native host's clipboard channel as a picture or as files, then as
+// the paths in text; and the toast that tells the outcome.
 class TestShareOut : public QObject {
     Q_OBJECT
 
@@ -33,10 +35,14 @@
     // Leads to clipboard_ itself and not to a copy: tests change its flags and read its records
     // while the override is in place.
     std::optional<ScopedOverride<Clipboard>> useClipboard_;
+    // The screen a share is asked from, handed over by screen(): whether it is still shown, and
+    // the toasts it was told to show.
+    bool screenShown_ = true;
+    QStringList toasts_;
 
     QString pathOf(const QString& name) const { return QDir(environment_->home().path()).filePath(name); }
     // The format is passed to save(), so the bytes are PNG whatever suffix the name has. The 24 by
-    // 16 size is what the picture test looks for on the clipboard.
+    // 16 size is what the picture tests look for on the clipboard.
     QString picture(const QString& name) const {
         QImage image(24, 16, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
@@ -55,8 +61,17 @@
     ShareOutResult share(const QStringList& paths) {
         return awaitTask(shareOutFilesSilently(paths, u"主题"_s, u"正文"_s));
     }
-    // Also the expectation for a copied picture: that result has the kind files too, not image.
+    // Shares as a picture, not as a file: a failed copy falls back to `text`.
+    ShareOutStatus sharePicture(const QString& path, const QString& text) {
+        return awaitTask(shareOutImageSilently(path, text)).status;
+    }
+    ShareOutContext screen() {
+        return {[this] { return screenShown_; }, [this](const QString& toast) { toasts_ << toast; }};
+    }
+    // Also the expectation for a picture copied by share(): that result has the kind files too, not
+    // image.
     static ShareOutResult files(ShareOutStatus status) { return {ShareOutKind::files, status}; }
+    static ShareOutResult textResult(ShareOutStatus status) { return {ShareOutKind::text, status}; }
 
 private slots:
     void init() {
@@ -64,6 +79,8 @@
         log_ = std::make_unique<LogCapture>();
         clipboard_ = FakeClipboard();
         useClipboard_.emplace(clipboard_);
+        screenShown_ = true;
+        toasts_.clear();
         // Installed for each test, because one of them ends with the platform channel reset.
         NativeHost::install();
     }
@@ -79,7 +96,7 @@
         QCOMPARE(share({path}), files(ShareOutStatus::copied));
         QCOMPARE(clipboard_.images.size(), 1);
         QCOMPARE(clipboard_.images.first().size(), QSize(24, 16));
-        QVERIFY(clipboard_.files.isEmpty());
+        QVERIFY(clipboard_.files.isEmpty() && clipboard_.texts.isEmpty());
     }
 
     void otherFilesAreCopiedAsFiles_data() {
@@ -101,7 +118,7 @@
         // One inner list holding all the paths: they go in a single copy, not one copy for each
         // file.
         QCOMPARE(clipboard_.files, QList<QStringList>{paths});
-        QVERIFY(clipboard_.images.isEmpty());
+        QVERIFY(clipboard_.images.isEmpty() && clipboard_.texts.isEmpty());
     }
 
     // A picture that cannot be decoded, or that the clipboard will not take, goes as a file.
@@ -138,7 +155,56 @@
         clipboard_.acceptsText = false;
         QCOMPARE(share({file(u"a.pdf"_s)}), files(ShareOutStatus::failed));
         // Covers both shares: neither the empty list nor the refused file left anything behind.
+        QVERIFY(clipboard_.texts.isEmpty() && clipboard_.files.isEmpty() && clipboard_.images.isEmpty());
+    }
+
+    void aTextIsCopiedAsGiven() {
+        const QString text = u"第一行\n第二行"_s;
+        QCOMPARE(awaitTask(shareOutTextSilently(text)), textResult(ShareOutStatus::copied));
+        clipboard_.acceptsText = false;
+        QCOMPARE(awaitTask(shareOutTextSilently(u"第三行"_s)), textResult(ShareOutStatus::failed));
+        // One entry with its line break kept, and nothing of the refused text.
+        QCOMPARE(clipboard_.texts, QStringList{text});
+        QVERIFY(clipboard_.images.isEmpty() && clipboard_.files.isEmpty());
+    }
+
+    void aPictureIsCopiedWithoutItsText() {
+        QCOMPARE(sharePicture(picture(u"图表.png"_s), u"图表说明"_s), ShareOutStatus::copied);
+        QCOMPARE(clipboard_.images.size(), 1);
+        QCOMPARE(clipboard_.images.first().size(), QSize(24, 16));
+        // The text is only for a picture that cannot be copied.
         QVERIFY(clipboard_.texts.isEmpty() && clipboard_.files.isEmpty());
+    }
+
+    // Whatever keeps the picture off the clipboard, the text given with it is copied instead, and
+    // not the file as share() would do.
+    void aPictureThatCannotBeCopiedGoesAsItsText() {
+        const QString broken = file(u"broken.png"_s, "not a picture");
+        QCOMPARE(sharePicture(broken, u"无法解码"_s), ShareOutStatus::copiedTextFallback);
+
+        const QString path = picture(u"ok.png"_s);
+        clipboard_.acceptsImage = false;
+        QCOMPARE(sharePicture(path, u"剪贴板拒绝"_s), ShareOutStatus::copiedTextFallback);
+
+        // The clipboard would take the picture again, but no native host is there to copy it.
+        clipboard_.acceptsImage = true;
+        PlatformChannel::resetForTesting();
+        QCOMPARE(sharePicture(path, u"没有宿主"_s), ShareOutStatus::copiedTextFallback);
+
+        const QStringList texts{u"无法解码"_s, u"剪贴板拒绝"_s, u"没有宿主"_s};
+        QCOMPARE(clipboard_.texts, texts);
+        QVERIFY(clipboard_.images.isEmpty() && clipboard_.files.isEmpty());
+        QCOMPARE(log_->linesContaining(u"桌面端图片复制到剪贴板失败，降级为复制文字"_s).size(), 3);
+    }
+
+    void aPictureWithoutAUsableTextIsAFailure() {
+        const QString path = picture(u"ok.png"_s);
+        clipboard_.acceptsImage = false;
+        // The clipboard still takes texts here, so an empty one copied by mistake would be recorded.
+        QCOMPARE(sharePicture(path, QString()), ShareOutStatus::failed);
+        clipboard_.acceptsText = false;
+        QCOMPARE(sharePicture(path, u"图表说明"_s), ShareOutStatus::failed);
+        QVERIFY(clipboard_.texts.isEmpty() && clipboard_.images.isEmpty());
     }
 
     void toastTexts_data() {
@@ -153,7 +219,11 @@
         QTest::newRow("image") << ShareOutResult{K::image, S::copied} << u"图片已复制到剪贴板"_s;
         QTest::newRow("fallback") << ShareOutResult{K::files, S::copiedTextFallback}
                                   << u"图片复制失败，已改为复制文字内容"_s;
+        QTest::newRow("image fallback") << ShareOutResult{K::image, S::copiedTextFallback}
+                                        << u"图片复制失败，已改为复制文字内容"_s;
         QTest::newRow("failed") << ShareOutResult{K::image, S::failed} << u"复制失败，请稍后重试"_s;
+        QTest::newRow("text failed") << ShareOutResult{K::text, S::failed} << u"复制失败，请稍后重试"_s;
+        QTest::newRow("files failed") << ShareOutResult{K::files, S::failed} << u"复制失败，请稍后重试"_s;
     }
     void toastTexts() {
         QFETCH(ShareOutResult, result);
@@ -162,6 +232,29 @@
         // row expects.
         QCOMPARE(shareOutToastText(result).value_or(QString()), text);
     }
+
+    void aShownScreenIsToldTheOutcomeOnce() {
+        QCOMPARE(awaitTask(shareOutText(screen(), u"本月支出"_s)), textResult(ShareOutStatus::copied));
+        QCOMPARE(toasts_, QStringList{u"文字已复制到剪贴板"_s});
+
+        toasts_.clear();
+        clipboard_.acceptsImage = false;
+        const QString path = picture(u"ok.png"_s);
+        QCOMPARE(awaitTask(shareOutImage(screen(), path, u"图表说明"_s)).status,
+                 ShareOutStatus::copiedTextFallback);
+        QCOMPARE(toasts_, QStringList{u"图片复制失败，已改为复制文字内容"_s});
+    }
+
+    void aScreenThatIsGoneGetsNoToast() {
+        screenShown_ = false;
+        QCOMPARE(awaitTask(shareOutText(screen(), u"本月支出"_s)), textResult(ShareOutStatus::copied));
+        const QString path = picture(u"ok.png"_s);
+        QCOMPARE(awaitTask(shareOutImage(screen(), path, u"图表说明"_s)).status, ShareOutStatus::copied);
+        // Only the toast depends on the screen; the contents are copied all the same.
+        QCOMPARE(clipboard_.texts, QStringList{u"本月支出"_s});
+        QCOMPARE(clipboard_.images.size(), 1);
+        QVERIFY(toasts_.isEmpty());
+    }
 };
 
 MOSS_GUI_TEST(TestShareOut, unit)
